The two single-instance tests in the runner process tests can pass for the wrong reason. After a restart, nothing checks that the new instance's window is still hidden before the third start, and a window that appears just after "ready" is credited to the later start in both tests. The third start is also checked less strictly than the second. Both tests should fail if the window appears by itself before or shortly after "ready", and both should hold the later start to the same checks. About one extra second per test is fine.

Both single-instance tests want to prove the same thing: a later start ends by itself, does not load the application, and makes the running instance show its window. The evidence for the last part is the line "window shown" in the output of the running process. That line is only evidence if it was absent before the later start, and the present code checks this weakly in one test and not at all in the other.

In the first test, `first.lines()` is inspected directly after `waitForLine` has returned for "ready". At that moment the list holds whatever had been read up to then. A window that the runner shows a moment after "ready" is not in the list yet, so the check passes. The later `waitForLine` for "window shown" then finds exactly that line and takes it as the effect of the second start.

In the restart test the gap is wider. After `again` has printed "ready", the test starts `third` at once, without looking for "window shown" in the output of `again`. Even a line printed before "ready" could therefore satisfy the final wait, because `waitForLine` probably also looks through lines that it has already collected. This test exists to show that the new instance can be reached despite the old socket file, so a false pass here defeats its purpose.

Take a runner that prints "ready" and, 200 ms later, "window shown" of its own accord, while its later starts end with code 0 but never reach it. Today the first test probably sees no such line at "ready", the second start passes its checks, and the last wait succeeds, so the test is green. With the new check, the output is read for up to 1000 ms after "ready", the line turns up in `lines()`, and the test stops before the second process is started.

The restart test also asks less of its later start. For `third` it checks only that the process finishes and that `exitCode()` is 0. It looks neither at `exitStatus()`, without which Qt does not treat the exit code as meaningful, nor at the output. If `third` printed "args []" and "ready" and then ended with 0, the present lines would accept it, although it had loaded the application. Under the new lines `lines()` is not empty, and the test fails with the same message as the first one. That test also checks that the running process is still in the `Running` state at the end, and the restart test should do so too.

I put the two halves into two small functions in the anonymous namespace, one for the state before the later start and one for the handover itself. Adding the missing checks to the restart test alone would be shorter, but the two tests can differ in what they check precisely because each spells out its own version. With shared functions, the first test keeps every check that it has today and the second one gains the same set.

For the watching period I reuse `waitForLine` with a short timeout, since it runs the event loop and so keeps reading output. A plain sleep would not do, because no output would be collected while it lasts. I do not judge by its return value, however. The harness promises a null string when no matching line was printed, but it does not say whether lines read earlier count. Checking `lines()` after the wait covers both the output before "ready" and the output after it, whichever way the wait behaves.

Absence can only be watched for a limited time. One second is a compromise: it catches a window that belongs to startup, and it costs each of the two tests about a second when everything is right. A window that appears by itself still later would slip through, and I accept that, because a longer wait would slow down every good run. The expectation itself is not new, since the first test already states that the runner never shows the window.

The check for the hidden window becomes fatal, where the first test uses `EXPECT_FALSE` today. Once the window has appeared too early, the final wait proves nothing, so going on would only blur the report. A fatal assertion inside a helper returns from the helper alone, and therefore the calls before the later start need `ASSERT_NO_FATAL_FAILURE` to end the test as well. The handover check is the last statement in both tests, so it can be called directly.

What the tests should pin down is the order of events: the instance is up, its window stays hidden during the watch, the later process ends normally with code 0 and no output, and only then is "window shown" accepted. The arguments of the later starts stay as they are, with "--autostart" in the first test and none in the restart test, so both ways of starting go through the same checks. The restart test still kills the first instance before `again` starts, and the 30000 ms limit for the later process is kept.

@@ -23,28 +23,45 @@
   return arguments;
 }
 
+// Waits until `runner` is up and checks that its window is hidden and stays so for a second.
+// Without this, a window that the runner shows by itself would later pass for the effect of another
+// start. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void waitUntilUpAndHidden(RunnerProcess& runner) {
+  ASSERT_FALSE(runner.waitForLine(QStringLiteral("ready")).isNull());
+  // This wait normally runs into its timeout. It only keeps reading the output; the check below
+  // uses lines(), which also holds what was printed before "ready".
+  runner.waitForLine(QStringLiteral("window shown"), 1000);
+  ASSERT_FALSE(runner.lines().contains(QStringLiteral("window shown")))
+      << "the window appeared before another start asked for it";
+}
+
+// Checks that `later`, started while `running` was up with a hidden window, ends by itself without
+// loading the application and makes `running` show its window.
+void expectHandover(RunnerProcess& later, RunnerProcess& running) {
+  ASSERT_TRUE(later.waitForFinished(30000));
+  EXPECT_EQ(later.process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later.process().exitCode(), 0);
+  // The application library prints lines such as "args" and "ready" as it starts, so an empty
+  // output shows that it did not run here.
+  EXPECT_TRUE(later.lines().isEmpty()) << "the later start loaded the application";
+
+  // The later start shows its effect in the other process: the running one prints that its window
+  // appeared.
+  EXPECT_FALSE(running.waitForLine(QStringLiteral("window shown")).isNull());
+  EXPECT_EQ(running.process().state(), QProcess::Running);
+}
+
 TEST(RunnerProcess, SecondStartShowsTheRunningWindowAndEndsAtOnce) {
   RunnerInstall install;
   RunnerProcess first;
   first.start(install);
   // The first instance has to be up before the second starts; otherwise it would be open which of
   // the two becomes the running one.
-  ASSERT_FALSE(first.waitForLine(QStringLiteral("ready")).isNull());
-  EXPECT_FALSE(first.lines().contains(QStringLiteral("window shown")));  // the runner never shows it
+  ASSERT_NO_FATAL_FAILURE(waitUntilUpAndHidden(first));  // the runner never shows it by itself
 
   RunnerProcess second;
   second.start(install, {"--autostart"});
-  ASSERT_TRUE(second.waitForFinished(30000));
-  EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.process().exitCode(), 0);
-  // The application library prints lines such as "args" and "ready" as it starts, so an empty
-  // output shows that it did not run here.
-  EXPECT_TRUE(second.lines().isEmpty()) << "the second start loaded the application";
-
-  // The second start shows its effect in the other process: the first one prints that its window
-  // appeared.
-  EXPECT_FALSE(first.waitForLine(QStringLiteral("window shown")).isNull());
-  EXPECT_EQ(first.process().state(), QProcess::Running);
+  expectHandover(second, first);
 }
 
 TEST(RunnerProcess, StartsAgainAfterTheFirstInstanceEnded) {
@@ -56,14 +73,12 @@
   }  // killed: its lock goes with it, its socket file stays behind
   RunnerProcess again;
   again.start(install);
-  ASSERT_FALSE(again.waitForLine(QStringLiteral("ready")).isNull());
+  ASSERT_NO_FATAL_FAILURE(waitUntilUpAndHidden(again));
   // A third start checks that the new instance can really be reached: it must end by itself and
   // make `again` show its window, despite the old socket file.
   RunnerProcess third;
   third.start(install);
-  ASSERT_TRUE(third.waitForFinished(30000));
-  EXPECT_EQ(third.process().exitCode(), 0);
-  EXPECT_FALSE(again.waitForLine(QStringLiteral("window shown")).isNull());
+  expectHandover(third, again);
 }
 
 TEST(RunnerProcess, ArgumentsArriveInOrderAndInvalidUtf8AsEmpty) {
